When a test seam cannot do what a test asks, it says nothing. The key, pointer, click and close-request seams silently ignore a window that is not a Qt window. An alert that stays up after the requested answer gets its default button pressed without a word, and a failed window picture is only a bare false. The test then fails somewhere else, far from the cause. Each of these cases should leave a warning that names the seam and what went wrong, including the buttons the alert really has. What the seams do and return should stay as it is.

The seams that take a `Window&` all start with a `dynamic_cast` to `QtWindow`. When it fails, `PostKeyPressForTests` and `PostClickForTests` return, `PostPointerMoveForTests` and `PostCloseRequestForTests` skip their only statement, and `SaveWindowPictureForTests` answers false. The first four return void, so the test has no way to learn that no event was queued. It goes on waiting for a key press or a close that never comes, and the failure it finally reports is about the wrong thing.

`AnswerNextAlertForTests` hides more. For `AlertAction::PressButton` it clicks the buttons whose text equals the title, and if none matches it clicks nothing. The last statement of the lambda then presses the default button of a box that is still visible. That fallback is deliberate, as its comment says: rather a wrong answer than a test that hangs. The weakness is that the wrong answer looks exactly like a right one. The same happens when Escape or the close request leaves the box up.

Take an alert with the text "Keep changes?", the buttons "Save" and "Cancel", and "Save" as its default, and a test that asks for "Discard". Today neither text equals "Discard", the box is still visible, and "Save" is clicked without any output. With the change "Save" is still clicked, but first a warning says that the seam was asked to press the button "Discard", that the alert "Keep changes?" stayed up, that its buttons are "Save" and "Cancel", and that the default button "Save" is pressed instead.

Listing the button texts is the most useful part of that message. The comparison is against `button->text()` as it stands, ampersands included, so a title can look right to the author of a test and still not match. Printing the texts exactly as the comparison sees them shows such a difference at once. For this reason I leave them unstripped and put each one in quotes, which also makes stray spaces visible.

I considered stopping the test on a mismatch, or skipping the fallback. Both would change what tests get today, and skipping the fallback would bring back the hang that it exists to prevent. Returning a status from the void seams would need a change to the header. A warning through `qWarning` needs neither: Qt is already in use throughout these functions, and the return types and the events that are posted stay the same.

For the cast I want one small function, `QtWindowOf`, which takes the window and the name of the seam, warns when the cast fails and returns the same pointer or null. Each of the five callers passes `__func__`, so the message names the function that the test called and not the helper. Repeating the message at five places would invite five slightly different wordings. The null checks at the callers stay, because the helper reports the problem but does not decide what the seam does next.

The alert report belongs at the point where the lambda knows that the box is still up. If the box is no longer visible, the requested answer worked and nothing should be printed, so the lambda returns there. Otherwise it warns and then presses the default button if there is one. A visible box without a default button is not clicked today either, and the alert simply stays open. I keep that, but the warning says so, since a test that hangs at this point otherwise gives no clue. The wording must also fit the other two actions, so the part that describes the request depends on the `AlertAction`.

For pictures, `QPixmap::save` gives only a bool. `QImageWriter` writes the same grabbed content as PNG and also has an `errorString`, so I write through it and print the path with that reason. For a path in a directory that does not exist, the present code returns false and nothing more. The new code returns false as well, after a warning with the path and the writer's explanation. A successful write still returns true and prints nothing.

One effect needs care: a test run that treats Qt warnings as fatal would now stop at these places. That is probably welcome, because each warning marks a request that was not carried out, but it still has to be checked whether any test relies on the fallback on purpose, for example by leaving the button title empty.

A test should install a Qt message handler and pin down three things. An unmatched title yields one warning that contains the requested title and the real button texts, and the alert is still answered with its default button. A matching title that closes the alert yields no warning. Saving to an unwritable path returns false, and the warning contains that path. I would not pin the writer's reason, since its wording belongs to Qt.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -63,6 +64,43 @@
     return m;
 }
 
+// The Qt window behind `window`. Any other window cannot be driven from here: the answer is null then,
+// and a warning names the seam that did nothing.
+QtWindow* QtWindowOf(Window& window, const char* seam)
+{
+    auto* w = dynamic_cast<QtWindow*>(&window);
+    if (!w) qWarning("%s: the window is not a Qt window, so nothing was done", seam);
+    return w;
+}
+
+QString DescribeAnswer(AlertAction action, const QString& title)
+{
+    switch (action) {
+    case AlertAction::PressButton:
+        return QStringLiteral("press the button \"%1\"").arg(title);
+    case AlertAction::PressEscape:
+        return QStringLiteral("press Escape");
+    case AlertAction::CloseWindow:
+        return QStringLiteral("close the alert's window");
+    }
+    return {};
+}
+
+// Tells that the requested answer left the alert up, with its button texts exactly as they are compared.
+void WarnAlertStayedUp(const QMessageBox& box, AlertAction action, const QString& title)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << QStringLiteral("\"%1\"").arg(button->text());
+    const QPushButton* fallback = box.defaultButton();
+    const QString next = fallback
+                             ? QStringLiteral("pressing the default button \"%1\" instead").arg(fallback->text())
+                             : QStringLiteral("it has no default button, so it stays open");
+    qWarning("AnswerNextAlertForTests: asked to %s, but the alert \"%s\" stayed up; its buttons are %s; %s",
+             qUtf8Printable(DescribeAnswer(action, title)), qUtf8Printable(box.text()),
+             qUtf8Printable(texts.join(QStringLiteral(", "))), qUtf8Printable(next));
+}
+
 void PostMouse(QWidget* widget, QEvent::Type type, Point p, Qt::MouseButton button, Qt::MouseButtons buttons,
                uint64_t timestamp = 0)
 {
@@ -110,7 +148,7 @@
 
 void PostKeyPressForTests(Window& window, const KeyEvent& key)
 {
-    auto* w = dynamic_cast<QtWindow*>(&window);
+    auto* w = QtWindowOf(window, __func__);
     if (!w) return;
     QString text = QString::fromStdU16String(key.characters);
     // A key code takes the place of the character mapping, but only digit key codes get a Qt key;
@@ -127,13 +165,13 @@
 
 void PostPointerMoveForTests(Window& window, Point inContent)
 {
-    if (auto* w = dynamic_cast<QtWindow*>(&window))
+    if (auto* w = QtWindowOf(window, __func__))
         PostMouse(w->Widget(), QEvent::MouseMove, inContent, Qt::NoButton, Qt::NoButton);
 }
 
 void PostClickForTests(Window& window, Point inContent, int clicks, bool rightButton, uint64_t atMilliseconds)
 {
-    auto* w = dynamic_cast<QtWindow*>(&window);
+    auto* w = QtWindowOf(window, __func__);
     if (!w) return;
     Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
     for (int i = 0; i < clicks; ++i) {
@@ -171,8 +209,10 @@
         } else {
             box->windowHandle()->close();
         }
+        if (!box->isVisible()) return;
+        WarnAlertStayedUp(*box, action, title);
         // Rather a wrong answer than a test that hangs.
-        if (box->isVisible() && box->defaultButton()) box->defaultButton()->click();
+        if (box->defaultButton()) box->defaultButton()->click();
     };
     QObject::connect(timer, &QTimer::timeout, timer, std::move(answer));
     timer->start(10);
@@ -180,7 +220,7 @@
 
 void PostCloseRequestForTests(Window& window)
 {
-    if (auto* w = dynamic_cast<QtWindow*>(&window))
+    if (auto* w = QtWindowOf(window, __func__))
         QCoreApplication::postEvent(w->Widget(), new QCloseEvent());
 }
 
@@ -212,8 +252,13 @@
 
 bool SaveWindowPictureForTests(Window& window, const std::string& pngPath)
 {
-    auto* w = dynamic_cast<QtWindow*>(&window);
-    return w && w->Widget()->grab().save(QString::fromStdString(pngPath), "PNG");
+    auto* w = QtWindowOf(window, __func__);
+    if (!w) return false;
+    // Written through QImageWriter, which can tell why it failed; QPixmap::save cannot.
+    QImageWriter writer(QString::fromStdString(pngPath), "PNG");
+    if (writer.write(w->Widget()->grab().toImage())) return true;
+    qWarning("%s: cannot write \"%s\": %s", __func__, pngPath.c_str(), qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 } // namespace nevalon::platform
